When an installation sends reports only for programs it already has, Put still allocates a new list and copies every held report into it, even if a single fingerprint changed. It also lowers and raises the version's count when the version is the same. Such a refresh should update the held reports where they are and leave unchanged versions' counts alone, because the service keeps every installation in memory.

Put first counts how many of the incoming programs are not held yet, in fresh, but it uses that number only to size merged. Whatever the result, it reserves held.size() + fresh entries and rebuilds the list by merging. When fresh is zero, the result has the same programs in the same positions as held, so the allocation and the copying of the untouched reports achieve nothing. The merge also calls Count with -1 and then +1 for each replaced report, without comparing the two versions.

The value that identifies the cheap case is therefore already computed, and I only need to act on it. If fresh is zero, I search held for each incoming report, overwrite the entry found and return before merged exists. The incoming reports are in program order, so each search can start at the previous match. Inserting new programs one by one into held would avoid the merge altogether, but it would shift the tail for each insertion and lose the exact sizing that the comment asks for. So the merge stays for calls that bring at least one new program.

Both paths have to move a count from the old version to the new one, so I put that step in a local lambda, recount, which does nothing when the versions are equal. A private member function would need a declaration in the header, which this small step does not justify. In the merge, a replaced report goes through recount, and a program not held before takes the else branch with a plain +1. Count probably erases a version whose count reaches zero, in which case today's pair of calls erases and reinserts a version that only this installation reports.

Suppose an installation holds programs 2 and 7, both at v1, and sends program 7 at v1 with a new fingerprint. Today fresh is 0, merged gets room for 2 entries, program 2 is copied, and Count runs twice for v1. With the change, the entry for program 7 is overwritten and Count is not called. If the installation sends program 7 at v2 instead, Count runs once for v1 and once for v2, as it does now, but the list is still updated in place. If it sends programs 7 and 9, fresh is 1 and the merge runs as before.

An empty list of reports also gives fresh equal to zero. The loop then does nothing and Put returns, and the installation has still been created by operator[] above. Dereferencing the search result is safe, because a fresh of zero means that every incoming program was found in held. A test should pin down the contents of the reports and the result of Versions after a same-version refresh, after a version change, and after a call that mixes held and new programs. Those results must match what Put gives today, since callers should notice no difference in the data.

@@ -72,13 +72,32 @@
 
     // operator[] creates the installation on its first Put, even when no reports are sent.
     std::vector<HeldReport>& held = installations_[installation].reports;
-    std::vector<HeldReport> merged;
     size_t fresh = 0;
     for (const HeldReport& r : reports) {
         if (!std::binary_search(held.begin(), held.end(), r, ByProgram)) {
             ++fresh;
         }
     }
+    // Moves a replaced report's count to the new version. The same version keeps its count
+    // untouched.
+    const auto recount = [this](const HeldReport& before, const HeldReport& now) {
+        if (before.version != now.version) {
+            Count(before.program, before.version, -1);
+            Count(now.program, now.version, +1);
+        }
+    };
+    // With no new program the list keeps its length and order, so the reports are replaced in
+    // place. Each search finds its program and starts at the one before, as both lists are sorted.
+    if (fresh == 0) {
+        auto at = held.begin();
+        for (const HeldReport& r : reports) {
+            at = std::lower_bound(at, held.end(), r, ByProgram);
+            recount(*at, r);
+            *at = r;
+        }
+        return;
+    }
+    std::vector<HeldReport> merged;
     // Sized exactly: most installations report once and then rarely change.
     merged.reserve(held.size() + fresh);
     auto old = held.begin();
@@ -88,13 +107,13 @@
         for (; old != held.end() && old->program < r.program; ++old) {
             merged.push_back(*old);
         }
-        // A replaced report gives back its version's count before the new one adds. For the same
-        // version the count is left unchanged overall.
+        // A replaced report hands its count on; a program not held before adds one.
         if (old != held.end() && old->program == r.program) {
-            Count(old->program, old->version, -1);
+            recount(*old, r);
             ++old;
+        } else {
+            Count(r.program, r.version, +1);
         }
-        Count(r.program, r.version, +1);
         merged.push_back(r);
     }
     // Held programs after the last new report stay as they were.
